The message text fuzzer draws six decoded lines, some of them partly or wholly off the page, but never looks at the result. A line that spills past the page edge or into neighbouring pixel rows goes unnoticed as long as it stays in valid memory. The fuzzer should fail when drawing changes any page pixel outside the 16 rows of the drawn lines.

The end of LLVMFuzzerTestOneInput calls drawMessageLine for six lines around top with y0 93 and then returns 0. Nothing reads the page afterwards, so these calls can only fail through a crash or a sanitizer report. That is a weak net here, because the screen keeps its three pages in one array of 1440 rows, and drawing starts out on page 1. A line that runs over the bottom of page 1 would most likely land at the start of page 2, which is valid memory.

The line top + 24 shows the gap. It is placed at y 93 + 16 x 24 = 477, so rows 477 to 479 are on the page and the other 13 rows are below it. If clipping broke, those 13 rows would overwrite rows 0 to 12 of the next page, and the present loop would still return 0. With the new check, the same fault changes rows of page 3 that should still hold the marker value, and check aborts. At the other edge, top - 6 sits at y -3, so an unclipped draw would reach rows 477 to 479 of page 1 and abort as well.

I draw on page 2 because it has a neighbour on both sides, so an overrun in either direction lands where I can look for it. Every row of the three pages is first filled with 0xff, which is no index in the 50-entry palette, so a stray pixel cannot pass for an untouched one. After the six draws, each row must still hold that value unless it is on page 2 and within the 16 rows of a drawn line. The lines top - 7 and top + 25, at y -19 and 493, lie wholly off the page, so they excuse no row at all. A write past the right edge of the line at y 109 would also show, because it would run into row 125.

Checking after every single line would be stricter, since one drawn line could currently hide a spill into another's rows. However, each pass covers 921,600 bytes, and a fuzzer lives on its throughput. I therefore fill once and compare once per input, and I compare whole rows with std::equal rather than testing pixels one at a time.

I do not assert that the drawn rows are completely painted. The header does promise the full 640 pixels, but what is drawn for a line number outside the message, or before the font is set up, still has to be checked. The line numbers, their order and y0 stay as they are, so existing corpus inputs keep their meaning. The one difference in the drawing itself is that it now goes to page 2. The comment at the top of the file lists what the fuzzer verifies, so it should mention the drawing too.

@@ -1,6 +1,7 @@
 // Message text decoding on arbitrary bytes: no crash, no hang, planes that
 // hold exactly the decoded lines, and without ANSI no character lost or
-// doubled by the word wrap. The first byte picks the switches, the second
+// doubled by the word wrap; drawing changes no pixel row but those of the
+// drawn lines. The first byte picks the switches, the second
 // the length of a search text taken from the bytes after it.
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +42,36 @@
   check(cells == shown);
 }
 
+// Lines on the page, partly off it (at y -3 and 477) and wholly off it. They
+// are drawn on the middle page, so that a spill over either edge lands on a
+// neighbouring page, where it shows.
+void checkDrawing(const DecodedText& d, std::int32_t top) {
+  constexpr int kMiddlePage = 2;
+  constexpr int kTopLineY = 93;
+  constexpr int kLineHeight = 16;
+  constexpr std::uint8_t kUntouched = 0xff;  // not a palette index
+  constexpr int offsets[] = {-7, -6, 0, 1, 24, 25};
+
+  std::uint8_t untouchedRow[kPageWidth];
+  std::fill_n(untouchedRow, kPageWidth, kUntouched);
+  for (int page = 1; page <= kPageCount; ++page) {
+    for (int y = 0; y < kPageHeight; ++y) std::fill_n(pageRow(page, y), kPageWidth, kUntouched);
+  }
+
+  setDrawPage(kMiddlePage);
+  for (const int offset : offsets) drawMessageLine(d, top + offset, top, kTopLineY);
+
+  for (int page = 1; page <= kPageCount; ++page) {
+    for (int y = 0; y < kPageHeight; ++y) {
+      const bool drawn = page == kMiddlePage && std::any_of(std::begin(offsets), std::end(offsets), [y](int offset) {
+        const int lineY = kTopLineY + kLineHeight * offset;
+        return y >= lineY && y < lineY + kLineHeight;
+      });
+      check(drawn || std::equal(untouchedRow, untouchedRow + kPageWidth, pageRow(page, y)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +86,6 @@
   checkPlanes(decoded, text.size());
   if (flags == 0) checkNothingLost(decoded, text);
 
-  // Lines on the page, partly off it (at y -3 and 477) and wholly off it.
-  const std::int32_t top = data[0] >> 2;
-  for (const std::int32_t n : {top - 7, top - 6, top, top + 1, top + 24, top + 25}) drawMessageLine(decoded, n, top, 93);
+  checkDrawing(decoded, data[0] >> 2);
   return 0;
 }
